When a demo command test fails, the failure often hides what went wrong. If the report has no mean return line, or a number in it cannot be read, the test compares zeros and looks like a policy that lost to its baseline. If a run that should be refused ends with the wrong exit status, the status check shows only two integers; for `--episodes 0` the program's output is lost entirely. A failure should say that the mean returns could not be read, and the exit status checks on refused runs should show how the program ended and what it printed.

`mean_returns` searches the report for the text "mean return: shipped policy " and reads two numbers after it. When the text is absent, it returns `{0, 0}`. When the text is there but a number cannot be read, it returns whatever the two variables hold at that point, because the stream state is not examined. The caller cannot tell either case from a real result, so a change in the wording of the report shows up as a failed comparison of returns.

Two inputs show this. For a report without the line, the present code yields 0 and 0, so both `EXPECT_LT(policy, 0.0)` and `EXPECT_GT(policy, baseline)` fail with zeros that the program never printed. For a line such as "mean return: shipped policy -22.55, baseline n/a", extraction stores 0 for the baseline. The first check passes and the second compares -22.55 with 0, which reads as a policy worse than its baseline. With the new code both inputs give an empty result, and the test stops with "no readable mean return line in the report", followed by the output.

I make the function return a `std::optional` of the pair and test the stream once, after both extractions. One test is enough, because a failed extraction leaves the stream failed for the extractions that follow. A number at the very end of the text is still accepted: reaching the end sets the end-of-file bit, while `!in` looks at the fail and bad bits. A line like "mean return: shipped policy -22.55, baseline -30.1" therefore still gives -22.55 and -30.1, and the two comparisons run on them as before.

An alternative is to keep the plain pair and return NaN for an unreadable value. Comparisons with NaN are false, so the checks would fail, but the message would still be about a comparison and not about the report. Putting assertions inside `mean_returns` does not work well either, since the fatal gtest macros need a function that returns void. The optional keeps the helper a plain parser and leaves the wording to the test, where the whole `ToolRun` is at hand.

The other gap is in the runs that are meant to fail. `EXPECT_EQ(missing.status, 1)` and its counterparts print the expected and actual integers only. The substring checks that follow show stderr when they fail themselves, but they say nothing when the message is right and the status is wrong, and none of them shows stdout for the unwritable trace or the missing gnuplot. The check for `--episodes 0` is the weakest, because it uses the `status` member of a temporary and nothing of that run can be reported afterwards. `run_tool` keeps the streams in files of the test's own folder, which is removed with the test, so the failure message is the natural place for them.

I add one small helper, `transcript`, that turns a `ToolRun` into text with the ending and both streams. `ToolResult` uses a status of -1 for a program that did not exit normally, so the helper says that in words instead of printing "exit status -1". An empty stream is shown as "(nothing)", because a blank space after a label leaves the reader unsure whether the stream was empty or the message was cut. The `--episodes 0` run gets a named variable, so its result outlives the check and can be passed to the helper. I also attach the transcript to the check that no plot file exists.

The conditions on exit status, messages and files stay as strict as they are, and I expect no new message text from the program. The one difference in flow is that unreadable mean returns end the first test at once through `ASSERT_TRUE`. That is right here, because the optional must not be dereferenced when it is empty, and the later checks of that test matter less once the report itself is broken.

These are the tests themselves, so there is no separate test to write for the helper. What must hold is that a good report still yields both numbers, and that a passing run prints none of the new text, since gtest shows the streamed message only when a check fails. The single new dependency is the standard `<optional>` header, and structured bindings in the present code already require C++17, which provides it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,17 +37,27 @@
   const fs::path& dir = dir_;
 };
 
-// The mean returns the report prints, as numbers.
-std::pair<double, double> mean_returns(const std::string& out) {
+// How a run of the tool ended and what it printed, for failure messages.
+std::string transcript(const ToolRun& r) {
+  const auto shown = [](const std::string& s) { return s.empty() ? std::string("(nothing)") : s; };
+  const std::string ending =
+      r.status == -1 ? std::string("the tool did not exit normally") : "exit status " + std::to_string(r.status);
+  return ending + "\nstdout:\n" + shown(r.out) + "\nstderr:\n" + shown(r.err);
+}
+
+// The mean returns the report prints, as numbers; empty when the report has no such line or a
+// number in it cannot be read.
+std::optional<std::pair<double, double>> mean_returns(const std::string& out) {
   const std::string key = "mean return: shipped policy ";
   const auto at = out.find(key);
-  if (at == std::string::npos) return {0, 0};
+  if (at == std::string::npos) return std::nullopt;
   std::istringstream in(out.substr(at + key.size()));
   double policy = 0, baseline = 0;
   std::string comma, word;
   in >> policy >> comma;  // "-22.55," is read as the number, then the rest of the token
   in >> word >> baseline;
-  return {policy, baseline};
+  if (!in) return std::nullopt;
+  return std::pair<double, double>(policy, baseline);
 }
 
 TEST_F(DemoCommand, FixedSeedRunBeatsTheBaselineAndWritesItsTrace) {
@@ -60,7 +71,9 @@
   EXPECT_THAT(r.out, HasSubstr("the shipped policy beats the baseline by "));
   EXPECT_THAT(r.out, HasSubstr("forbidden ventilation commands: 0"));
   EXPECT_THAT(r.out, testing::ContainsRegex("step latency \\(288 steps\\): p50 [0-9.]+ us, p99 [0-9.]+ us"));
-  const auto [policy, baseline] = mean_returns(r.out);
+  const auto means = mean_returns(r.out);
+  ASSERT_TRUE(means.has_value()) << "no readable mean return line in the report\n" << transcript(r);
+  const auto [policy, baseline] = *means;
   EXPECT_LT(policy, 0.0);
   EXPECT_GT(policy, baseline);
   // Not a terminal: no progress bar on stderr.
@@ -99,28 +112,29 @@
   EXPECT_THAT(r.out, HasSubstr("beats the baseline"));
 
   const ToolRun bad = run("demo --baseline smart");
-  EXPECT_NE(bad.status, 0);
+  EXPECT_NE(bad.status, 0) << transcript(bad);
   EXPECT_THAT(bad.err, HasSubstr("--baseline"));
-  EXPECT_NE(run("demo --episodes 0").status, 0);
+  const ToolRun no_episodes = run("demo --episodes 0");
+  EXPECT_NE(no_episodes.status, 0) << transcript(no_episodes);
 }
 
 TEST_F(DemoCommand, ErrorsNameWhatIsWrong) {
   const ToolRun missing = run("demo --orchestration '" + (dir / "none.json").string() + "'");
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << transcript(missing);
   EXPECT_THAT(missing.err, HasSubstr("none.json"));
   EXPECT_TRUE(missing.out.empty()) << missing.out;
 
   const ToolRun unwritable = run("demo --episodes 1 --trace '" + (dir / "no" / "such" / "t.csv").string() + "'");
-  EXPECT_EQ(unwritable.status, 1);
+  EXPECT_EQ(unwritable.status, 1) << transcript(unwritable);
   EXPECT_THAT(unwritable.err, HasSubstr("cannot write the trace file"));
 
   // No gnuplot on the PATH: a clear message before any episode runs.
   fs::create_directories(dir / "empty");
   const ToolRun no_gnuplot =
       run("demo --plot '" + (dir / "p.png").string() + "'", "PATH='" + (dir / "empty").string() + "'");
-  EXPECT_EQ(no_gnuplot.status, 1);
+  EXPECT_EQ(no_gnuplot.status, 1) << transcript(no_gnuplot);
   EXPECT_THAT(no_gnuplot.err, HasSubstr("gnuplot-nox"));
-  EXPECT_FALSE(fs::exists(dir / "p.png"));
+  EXPECT_FALSE(fs::exists(dir / "p.png")) << transcript(no_gnuplot);
 }
 
 TEST_F(DemoCommand, PlotIsAPngDrawnByGnuplot) {
